The change-password tests read the form's loading, success and error state straight from its accessors, so a change that never notifies a bound screen goes unnoticed and the user could be left with a spinner or no message. The tests should also fail when the screen isn't told about a refused check, a success, or an answer after sign-out. Also wanted is coverage of a form that fails and is sent again, both with held answers and against the fake service. A closed form should be shown to store nothing when its request fails or the user has signed out.

The form is a QObject whose loading, success and error properties each have a NOTIFY signal, and a screen bound to them learns of a new value only through that signal. The present checks don't take that route. In the loop over invalid inputs, `model->error()` and `model->isLoading()` are called right after the task ends, and the success and sign-out tests do the same with `didSucceed()` and `isLoading()`. Those accessors give the current member whether or not anything was emitted.

The sign-out test shows what that can hide. Suppose the form set its loading flag to false after the late answer but emitted no `isLoadingChanged`. `EXPECT_FALSE(model->isLoading())` would still pass, because the accessor returns false. A bound button would have read true when the request started and would never read the property again, so the user would look at a spinner with no request behind it. That outcome is deliberately silent, so no error text would hint at the problem either.

The success test already connects to one signal, `didSucceedChanged`, but only to look at the order of storing and announcing. Its flag `succeededWhenStored` starts as true and is written only inside the slot. If the signal were never emitted, the flag would stay true and `EXPECT_TRUE(succeededWhenStored)` would pass. The order check is right, but it can't prove that the announcement happens at all.

I want one small observer that behaves as a binding does, and I call it `BoundScreen`. It copies the three values when it is constructed, then copies each again only inside the slot for that property's signal. If the value changes without its signal, the copy stays old and an ordinary `EXPECT_EQ` or `EXPECT_FALSE` on it fails. Because the constructor reads the current values, it can also be attached to a form whose request is already open.

The obvious alternative is to count emissions, for instance with `QSignalSpy`. I decide against it because a count fixes more than a screen cares about: a redundant emission of an unchanged value would fail the test although the user sees nothing wrong. Comparing the last value read through the signal asks exactly what matters, namely whether the screen ends up right.

Lifetimes need a little care. The slots capture the observer and the model, and the connections use a `QObject` member of the observer as their context. That member is declared last, so it is destroyed first and takes the connections with it before the copied values go. In each test the observer is declared after the model, so it also goes first. It must not be declared const, since the slots write to its members.

In the loop over invalid inputs I attach the observer before `changePassword()` runs and compare its error with the expected text. Take the case with seven emoji, where the expected message is about the minimum length. At present `model->error()` alone is compared. With the observer, `screen.error` starts empty and must hold the same text afterwards, which happens only if `errorChanged` was emitted. The existing comparisons stay as they are.

In the success test the observer must show loading between `submit()` and the answer, then success and no loading after it. This closes the hole in the flag described above: if `didSucceedChanged` is never emitted, `screen.didSucceed` stays false and its check fails, while `succeededWhenStored` goes on guarding the order. In the sign-out test I attach it while the request is open and expect the loading value to go from true to false with an empty error.

The second need is a form that is used more than once. A refusal is the most ordinary outcome here, since people mistype their current password, and the useful property is that the same form can then send again. The likely mistake is a failure path that leaves the loading flag set: a call while a change runs returns at once, so every later press of the button would do nothing.

I cover that with a single model and three attempts. The first is failed with a 400 carrying "Too weak.", and the screen must show that text and stop loading. The second is failed with `std::runtime_error("disk")`, and the screen must show "Could not update password. Try again." instead, with nothing stored. If the loading flag stuck after the first failure, `service->sent.size()` would be 1 where 2 is required, and the test would stop there. The third sends "old" with "stronger-2", is answered with `newPair`, and must store it and show success.

I retype the fields before each held attempt, because a user who is told the password is too weak types another one. I also leave one thing unasserted: whether the old message disappears while the next request is still open. That is probably so, but it still has to be checked in the form's implementation, and I don't want a test to fix behaviour I am only guessing at.

The existing test for a destroyed form covers the good answer with the user still signed in, where the pair must be stored because the old one no longer works. The two neighbouring situations deserve a check. In the first, the form goes and its request then fails, so the coroutine reaches its error handling with no model to report to. In the second, the form goes, the user signs out and `newPair` arrives. The model's header says that an answer coming after the session ended stores nothing, and the form's absence shouldn't weaken that. Both must leave `stored` empty, and they can share a test because each request has its own index.

Finally, the retry is worth one run over the real authentication service and token store. The first attempt sends "wrong-password" as the current password and must show "Your current password is incorrect." while the store still has no access token. Then only the current password is corrected to "orvanta-demo" and the form runs again. The fake must have received two requests, and the store must hold "demo-access-after-change-9d41e7b2" and "demo-refresh-after-change-2f86c0a3". Since the new password and its confirmation aren't typed a second time, this also shows that a refusal leaves them usable.

All the held cases run synchronously, because answering or failing a call resumes the waiting coroutine on the same stack, so the checks directly after it need no event loop. The run against the fake uses `runTask`, as its neighbours do. The expectations rest on the form's declared behaviour and on texts the fake is known to give, so I expect them to hold for the form as it stands. Their value lies in what they would catch later: a setter that forgets its signal, a failure path that leaves the form locked, or one that touches a form that is gone.

@@ -49,6 +49,30 @@
 };
 
 const SessionTokens newPair {u"access-2"_s, u"refresh-2"_s};
+
+// What a screen bound to the form shows. Like a binding, it reads a property again only when that
+// property's signal is emitted, so a change made without its signal leaves the old value here.
+struct BoundScreen
+{
+    explicit BoundScreen(const ChangePasswordViewModel &model)
+        : isLoading(model.isLoading())
+        , didSucceed(model.didSucceed())
+        , error(model.errorText())
+    {
+        QObject::connect(&model, &ChangePasswordViewModel::isLoadingChanged, &context,
+                         [this, &model] { isLoading = model.isLoading(); });
+        QObject::connect(&model, &ChangePasswordViewModel::didSucceedChanged, &context,
+                         [this, &model] { didSucceed = model.didSucceed(); });
+        QObject::connect(&model, &ChangePasswordViewModel::errorChanged, &context,
+                         [this, &model] { error = model.errorText(); });
+    }
+
+    bool isLoading;
+    bool didSucceed;
+    QString error;
+    // Last, so that the connections go before the values they write.
+    QObject context;
+};
 
 class ChangePasswordViewModelTest : public ::testing::Test
 {
@@ -114,10 +138,12 @@
         SCOPED_TRACE(c.name);
         auto model = makeModel();
         type(*model, c.current, c.replacement, c.confirmation);
+        BoundScreen screen(*model);
         // This returns although nobody answers the service, because a form that fails its checks
         // ends before it sends a request.
         runTask(model->changePassword());
         EXPECT_EQ(model->error(), c.error);
+        EXPECT_EQ(screen.error, c.error.value());
         EXPECT_FALSE(model->isLoading());
         EXPECT_EQ(model->currentPassword(), c.current) << "the typed text stays";
     }
@@ -169,10 +195,15 @@
     bool succeededWhenStored = true;
     QObject::connect(model.get(), &ChangePasswordViewModel::didSucceedChanged, model.get(),
                      [&] { succeededWhenStored = !stored.isEmpty(); });
-    model->submit();
+    BoundScreen screen(*model);
+    model->submit();
+    EXPECT_TRUE(screen.isLoading);
     service->answers.answer(0, newPair);
     EXPECT_EQ(stored, QList {newPair});
     EXPECT_TRUE(succeededWhenStored);
+    // The flag above also stays true if the signal never comes; this one doesn't.
+    EXPECT_TRUE(screen.didSucceed);
+    EXPECT_FALSE(screen.isLoading);
     EXPECT_TRUE(model->didSucceed());
     EXPECT_FALSE(model->isLoading());
 }
@@ -186,8 +217,12 @@
     // the answer is there; a check made only before sending would store tokens for a user who has
     // left. The outcome is silent: neither success nor an error.
     signedIn = false;
+    BoundScreen screen(*model);
+    EXPECT_TRUE(screen.isLoading);
     service->answers.answer(0, newPair);
     EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(screen.isLoading) << "a silent end still stops the spinner";
+    EXPECT_EQ(screen.error, QString());
     EXPECT_FALSE(model->didSucceed());
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_FALSE(model->isLoading());
@@ -203,6 +238,55 @@
     model.reset();
     service->answers.answer(0, newPair);
     EXPECT_EQ(stored, QList {newPair}) << "the old pair no longer works";
+}
+
+TEST_F(ChangePasswordViewModelTest, AfterTheFormWentAFailureOrASignOutStoresNothing)
+{
+    auto failing = makeModel();
+    type(*failing, u"old"_s, u"12345678"_s, u"12345678"_s);
+    failing->submit();
+    failing.reset();
+    // The failure finds no form to show it in.
+    service->answers.fail(0);
+    EXPECT_TRUE(stored.isEmpty());
+
+    auto signedOut = makeModel();
+    type(*signedOut, u"old"_s, u"12345678"_s, u"12345678"_s);
+    signedOut->submit();
+    signedOut.reset();
+    signedIn = false;
+    service->answers.answer(1, newPair);
+    EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(ChangePasswordViewModelTest, AFailedChangeIsShownAndTheFormCanSendAgain)
+{
+    auto model = makeModel();
+    BoundScreen screen(*model);
+    type(*model, u"old"_s, u"12345678"_s, u"12345678"_s);
+    model->submit();
+    service->answers.fail(0, APIError::serverError(400, u"Too weak."_s));
+    EXPECT_EQ(screen.error, u"Too weak."_s);
+    EXPECT_FALSE(screen.isLoading);
+
+    // An exception that is no APIError ends the request in the same way.
+    type(*model, u"old"_s, u"stronger-1"_s, u"stronger-1"_s);
+    model->submit();
+    ASSERT_EQ(service->sent.size(), 2) << "a failure must not block the next try";
+    service->answers.fail(1, std::runtime_error("disk"));
+    EXPECT_EQ(screen.error, u"Could not update password. Try again."_s);
+    EXPECT_FALSE(screen.isLoading);
+    EXPECT_FALSE(screen.didSucceed);
+    EXPECT_TRUE(stored.isEmpty());
+
+    type(*model, u"old"_s, u"stronger-2"_s, u"stronger-2"_s);
+    model->submit();
+    ASSERT_EQ(service->sent.size(), 3);
+    EXPECT_EQ(service->sent.at(2), std::make_pair(u"old"_s, u"stronger-2"_s));
+    service->answers.answer(2, newPair);
+    EXPECT_EQ(stored, QList {newPair});
+    EXPECT_TRUE(screen.didSucceed);
+    EXPECT_FALSE(screen.isLoading);
 }
 
 TEST_F(ChangePasswordViewModelTest, FailureTextsByKind)
@@ -305,4 +389,29 @@
     }
 }
 
+TEST_F(ChangePasswordOverFakeTest, ARefusedFormSucceedsOnceCorrected)
+{
+    ChangePasswordViewModel model(
+            over.service,
+            [this](const SessionTokens &tokens) {
+                over.tokens->storeSession(tokens.access, tokens.refresh);
+            },
+            [] { return true; });
+    BoundScreen screen(model);
+    model.setCurrentPassword(u"wrong-password"_s);
+    model.setNewPassword(u"secret123 "_s);
+    model.setConfirmPassword(u"secret123 "_s);
+    runTask(model.changePassword());
+    EXPECT_EQ(screen.error, u"Your current password is incorrect."_s);
+    EXPECT_EQ(over.tokens->accessToken(), std::nullopt);
+
+    // Only the refused field is typed again.
+    model.setCurrentPassword(u"orvanta-demo"_s);
+    runTask(model.changePassword());
+    ASSERT_TRUE(screen.didSucceed) << model.errorText().toStdString();
+    EXPECT_EQ(over.fake.requestCount("POST", "auth/password/change/"), 2u);
+    EXPECT_EQ(over.tokens->accessToken(), u"demo-access-after-change-9d41e7b2"_s);
+    EXPECT_EQ(over.tokens->refreshToken(), u"demo-refresh-after-change-2f86c0a3"_s);
+}
+
 } // namespace ChangePasswordViewModelTests
